When a parallel parse ends early because the consumer asks to stop, strict mode meets a failing page or a page job faults, pages already scheduled but not yet begun are still fully extracted before the call returns. Leave those pages unread, so that stopping is prompt.

In the parallel scheme, `run_windowed` gives the producer `extract_page` directly, and the producer and every job are waited for before the function returns. That wait is necessary because they refer to objects on the caller's side. Its cost is that a job still queued when the run ends extracts its whole page, although its outcome is never used. Nothing the jobs call looks at `RunState::stopped`.

The flag already records how the loop ended, so I want the jobs to read it rather than keep a second one. The caller's thread writes it while workers read it, so it has to become a `std::atomic<bool>`; existing reads and assignments compile unchanged. The check goes into a wrapper, `extract_until_stopped`, which has the `PageExtractor` type, so `parse_windowed` keeps its signature. The fallback for a scheduler thread that fails to start keeps using the plain `extract_page`. Skipping the wait for the jobs is not an option, since they hold references to `gate` and the page options.

Suppose pages 1 to 6 are scheduled on two workers, and the consumer answers `Flow::Stop` to page 1 while pages 2 and 3 are being extracted. At present pages 4, 5 and 6 are extracted as well before the function returns. With the wrapper, each of those three jobs finds `stopped` set and returns a default `Error()` without calling `extract_page`. If nobody stops, the flag stays false and all six pages are extracted as before.

The placeholder error must never reach the consumer. That holds because the caller's thread sets the flag itself and should receive no outcome afterwards; the loop's exit after `take` is worth checking for this. A fault rethrown from an outcome leaves the loop without going through `take`, so that branch has to set the flag first. A page already being extracted still runs to its end. A test should hold some pages inside the extractor, stop on the first page, and check that queued pages never reach the extractor and that no `PageError` is delivered.

@@ -1,6 +1,7 @@
 #include "tavlo/parser/pipeline/stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -124,7 +125,8 @@
 
 // How the extraction loop ended.
 struct RunState {
-  bool stopped = false;
+  // Set on the caller's thread; page jobs read it to leave pages unread once the run is over.
+  std::atomic<bool> stopped = false;
   std::optional<Error> fatal;
 };
 
@@ -341,15 +343,25 @@
   auto [result_tx, result_rx] = channel::make<PageOutcome>(std::nullopt);
 
   ProducerEnd end{.unscheduled = delivery.selection.size(), .fault = nullptr};
-  // Outlives the producer and every job: both are waited for before this function returns.
+  // The gate and the extractor below outlive the producer and every job: both are waited for
+  // before this function returns.
   ContentGate gate(limits::kMaxInFlightContentOps);
+  // A job that begins after the run has stopped leaves its page unread. No outcome is received
+  // by then, so the error standing in for the page is dropped.
+  const PageExtractor extract_until_stopped =
+      [&delivery, &extract_page](const PdfBackend& source, uint32_t page,
+                                 const ParseOptions& settings) -> Result<model::Page> {
+    if (delivery.state.stopped) return Error();
+    return extract_page(source, page, settings);
+  };
   std::thread producer;
   try {
     producer = worker_pool::start_thread([permits = std::move(permit_rx),
                                           results = std::move(result_tx), &delivery, &backend,
-                                          &page_options, &extract_page, &gate, &end]() mutable {
+                                          &page_options, &extract_until_stopped, &gate,
+                                          &end]() mutable {
       parse_windowed(std::move(permits), std::move(results), delivery.selection, backend,
-                     page_options, extract_page, gate, end);
+                     page_options, extract_until_stopped, gate, end);
     });
   } catch (const std::system_error& e) {
     TAVLO_LOG_WARN(kLogTarget,
@@ -363,6 +375,7 @@
 
   while (std::optional<PageOutcome> outcome = result_rx.receive()) {
     if (auto* fault = std::get_if<std::exception_ptr>(&outcome->result)) {
+      delivery.state.stopped = true;
       std::rethrow_exception(*fault);
     }
     const size_t delivered = delivery.take(
